The number layout fuzz target checks too little of what is written. Zones only have to be read back as the same numbers, so a record whose numbers miss their print columns passes. A fixed text only has to be non-empty, so a lost minus or a missing decimal passes too. Numbers appended one after the other are not checked. The target should also hold the writers to the documented print columns, sign and decimals, and should read appended floats and whole numbers back across a record end. Existing fuzz inputs must keep their byte layout.

The writing half of this target takes the first four bytes as a float and hands it to checkWriting. For zones, the last checks are that each number is read back equal and that nothing else follows. For fixedText, the one requirement is that the text is not empty, with 0 and with 3 decimals. Both are weak, because the header of the number layout promises much more: print zones at columns 0, 14, 28 and so on, a minus that survives rounding to zero, and all the decimals shown.

The zone check is weak because reading cannot see layout. The reader treats blanks, tabs, commas and line ends alike as separators, so a round trip says nothing about columns. Take the bytes 44 9A 50 00, which are the float 1234.5. If appendZones put only single blanks between the fields, the text would still be read as 1234.5, -1234.5, 1234.5, and the present lines would accept it. The layout has to be checked on the characters themselves.

So checkZones walks over the text and finds the first character of each number that is not a blank. A negative number has its minus in the first column of its zone, and a positive one has a blank there and its first digit in the second column. For 1234.5 the three positions should be 1, 14 and 29, which leave 1, 0 and 1 modulo 14. In the badly spaced text the minus would stand at position 8, and the new check would stop there. I do not compute the exact column of each number, because a long number such as -3.4028235E+38 with its trailing blank is wider than one zone and pushes the next number further along. The remainder holds in that case too.

Two details of checkZones matter. The result of find_first_not_of has to be compared with npos before the remainder is taken, because with a 64-bit size_t npos itself leaves 1 modulo 14 and would look like a positive number in the right place. Zero also needs an exception. A float zero carries a sign, -value turns 0 into -0, and the header does not settle whether such a zero counts as negative. Requiring one form would make the target stricter than the contract, so the column check lets zeros through, while the round trip still covers them.

For fixedText I keep the non-empty requirement and add two more in checkFixed. A non-zero value must start with a minus exactly when it is negative, and the count of characters after the point must equal decimals. With -0.0001 and three decimals the promised text is "-0.000". Today "0.000" or "-0.0" would pass as well, and under the new checks the first fails on its sign and the second on its decimals. I do not compare the digits with a second rounding, because that would mean writing the rounding again in the target, and a disagreement would then not say which side is wrong.

appendNumber has one overload for floats and one for ints, and the present writing checks exercise neither. checkAppending writes the float, a record end, a whole number and the float again, then reads them back in that order. Placing the float right after the whole number is deliberate: when the float is negative, a missing trailing blank would let the two run together. The check also looks at the first and last characters of the first number, with the same exception for zero in front.

The whole number needs a source. Asking Input for more bytes would shift the piece size and the text to be read, so saved inputs would come to mean something else. Instead I reuse the low 16 bits of the same four bytes, so 44 9A 50 00 gives 1234.5 and 20480. The 16-bit range contains negative numbers and zero, and it gives plain bounds, -32768 and 32767, for the reader's integer call. Whether that call copes with the full 32-bit range would still have to be checked, and this target does not need it.

NaN and the infinities still return at the top of checkWriting, so the whole number is not written for those inputs either. That costs little, since the same low half occurs together with many finite floats. The alternative of calling checkAppending from execute would need a second test for finite values.

The new checks are themselves the test, so they must hold for any finite float. The cases I have in mind are both zeros, the smallest subnormals, the largest magnitudes with their exponents, and small negative values that round to zero. Each property has its own message in require, so an abort says which promise was broken. The comment at the top of the file has to mention the second use of the first four bytes, and cstdint is included for the 16-bit type.

@@ -1,11 +1,13 @@
-// Numbers in the files of the drawing screens: the first four bytes are a number to write, the
-// fifth is the size of pieces, the rest a text to read.
+// Numbers in the files of the drawing screens: the first four bytes are a number to write, as a
+// float and, by their low half, as a whole number; the fifth is the size of pieces, the rest a
+// text to read.
 
 #include "support/text/number_layout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "fuzz/target.h"
 
@@ -13,7 +15,45 @@
 
 namespace {
 
-void checkWriting(float value) {
+// Print zones are 14 columns wide. A negative number has its minus in the first column of a zone,
+// a positive one a blank there and its first digit in the second. A zero may have either sign.
+void checkZones(std::string_view text, std::initializer_list<float> values) {
+  std::size_t end = 0;
+  for (const float written : values) {
+    const std::size_t first = text.find_first_not_of(' ', end);
+    require(first != std::string_view::npos, "zones hold every number");
+    require(written == 0 || first % 14 == (written < 0 ? 0U : 1U), "a number starts a zone");
+    end = text.find(' ', first);
+  }
+}
+
+// With three decimals -0.0001 is "-0.000": the minus stays, and all decimals are shown.
+void checkFixed(float value, int decimals) {
+  const std::string text = fixedText(static_cast<double>(value), decimals);
+  require(!text.empty(), "a number has a text");
+  require(value == 0 || text.starts_with('-') == (value < 0), "a fixed text tells the side");
+  const std::size_t point = text.find('.');
+  const std::size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
+  require(shown == static_cast<std::size_t>(decimals), "a fixed text shows its decimals");
+}
+
+// Numbers are appended one after the other, over the end of a record. `whole` has 16 bits.
+void checkAppending(float value, int whole) {
+  std::string text;
+  appendNumber(text, value);
+  require(value == 0 || text.starts_with(value < 0 ? '-' : ' '), "a number starts with its sign");
+  require(text.ends_with(' '), "a number ends with a blank");
+  text += recordEnd;
+  appendNumber(text, whole);
+  appendNumber(text, value);
+  NumberReader numbers(text, "numbers");
+  require(numbers.number("a number") == value, "an appended number is kept");
+  require(numbers.integer(-32768, 32767, "a whole number") == whole, "a whole number is kept");
+  require(numbers.number("a number") == value, "a number after a whole one is kept");
+  require(numbers.atEnd() && !numbers.failed(), "appended numbers are all there is");
+}
+
+void checkWriting(float value, int whole) {
   // NaN and the infinities are skipped before any text is made.
   if (!std::isfinite(value)) return;
   const std::string digits = shortestText(value);
@@ -28,9 +68,10 @@
   for (const float written : {value, -value, value})
     require(zones.number("a number") == written, "zones are read as the same numbers");
   require(zones.atEnd() && !zones.failed(), "zones hold nothing else");
-  // Both no decimals and three decimals must give a text that is not empty.
+  checkZones(text, {value, -value, value});
+  checkAppending(value, whole);
   for (const int decimals : {0, 3})
-    require(!fixedText(static_cast<double>(value), decimals).empty(), "a number has a text");
+    checkFixed(value, decimals);
 }
 
 void checkReading(std::string_view text, std::size_t pieceSize) {
@@ -73,8 +114,9 @@
 
 void execute(std::span<const std::uint8_t> bytes) {
   Input input(bytes);
-  // The first four bytes are taken as the bits of a float.
-  checkWriting(std::bit_cast<float>(input.number()));
+  // The first four bytes are taken as the bits of a float, their low half as a whole number too.
+  const std::int32_t bits = input.number();
+  checkWriting(std::bit_cast<float>(bits), static_cast<std::int16_t>(bits));
   // The piece size is from 1 to 16: a byte of 255 gives 255 % 16 + 1 = 16.
   const std::size_t pieceSize = input.byte() % 16U + 1;
   checkReading(textOf(input.rest()), pieceSize);
